The log does not explain why a camera's controls are held open. An open says nothing about its reason, about the address that worked, or about there being no address at all. Controls closed because nothing needs them, or because camera access is not granted, go without a word. The summary after a restore also counts refused values as put back, so it can contradict the warnings above it. The log should tell this story correctly, from the request to open until such a close, without repeating itself on passes that change nothing. What is opened, written and closed must stay the same.

Holding a camera's controls means holding a device open, so the first question anybody asks of the log is why Quorvel has this camera open at the moment. The present code knows the answer, because each entry carries a `purposes` mask built from `forPanel`, `forKeeping` and `forRestore`. It never writes that mask down. In `reconcile()` the mask is assigned and, when it is 0 and no open is running, `close(id)` follows, with no message at that point.

The start of an open is just as quiet. `open()` reads the addresses and the stored values and submits the task without a message. Inside the task, an address that refuses gets a warning with its node and the error, but an address that succeeds gets nothing. If the first node fails and the second opens, the log ends on a failure while the controls are in fact open. If there is no address at all, the loop has nothing to try and the log stays empty, which looks the same as an open that has not run yet.

The restore summary is wrong rather than missing. The loop over `writes` warns about each refused value and carries on, and afterwards the message prints `writes.size()` as the number of control values put back. That number is what was planned, not what the camera accepted. Take a plan of two writes, brightness and gain, where the camera refuses gain. The present lines warn that gain could not be put back and then report 2 control values put back. With a `refused` counter the summary reads 1 control values put back, 1 refused, which agrees with the warning.

If every write is refused, the contrast is sharper. A plan of one refused write is summarised today as 1 control values put back, and it becomes 0 put back, 1 refused. I keep the summary under the existing `!writes.isEmpty()` condition, because the reread of the controls belongs to the same block and must go on happening even when all the writes fail.

There is a third outcome for a write, between refusal and plain success. `CameraControlWriteResult` holds the value the camera kept, and drivers clamp and round. If 47 is written and 45 is read back, the present lines treat it as an ordinary success. I want a line that names the control and gives both numbers, since a stored value and a camera that quietly disagree are hard to tell from a reset by another application. It still counts as put back, because the camera did take a value.

I also want the size of the plan next to its inputs. `CameraControlRestore::plan` leaves out keys the camera does not report, values it cannot take and values it holds already, so three stored values may give only one write. A line with the number of reported controls, the number of planned writes and the number of stored values shows this at once. It appears even when the plan is empty, which is the case where today nothing says that a restore was considered.

For the reasons themselves I need words for the mask. The `Purpose` enumerators are private to the controller, so a helper in the anonymous namespace cannot name them, and a private member function would need a declaration in the header. A free function `describeHold` that takes one flag per purpose avoids both problems: the member functions do the masking and the helper only joins the words. Printing the raw integer would be shorter, but a reader would then need the enum to understand a log line.

In `reconcile()` the danger is noise. It runs over every candidate camera, and most passes leave the mask as it was. So I compare the new mask with `held->purposes` before assigning it and log only when the two differ. For example, a camera held for the panel and for keeping has the mask 3, and when the preview stops the mask becomes 2. Today that step is silent and the device stays open for no visible reason. With the comparison, one line says the controls are now wanted for keeping, and a second pass with mask 2 says nothing.

Two kinds of entry need care there. A dead entry has no open device behind it, so a message about what its controls are wanted for would mislead, and I exclude it. An entry whose open is still running may change its mask too, and the word wanted, rather than held, is true for it as well. The closing message is guarded by `held->controls` for the same reason: removing an entry that never opened anything is not the closing of a device.

The reason for a close has two forms: camera access is not granted, or nothing needs the controls any more. `reconcile()` already has the answer in `granted`, asked once per pass because the question reads the desktop's settings and /dev outside a sandbox. I considered logging inside `close()`, which would catch every caller in one place, but it does not receive that answer and would have to ask again for each camera. Logging where the decision is made keeps the reason and the question together. In `applyOpen()` the permission is read once today, as an argument to `wantedPurposes`, and I put it into a local so that it is still read once.

The end of `applyOpen()` is where an open's outcome is settled, so its closing line belongs after the purposes are worked out afresh. There are three outcomes worth telling apart: no controls were obtained, the controls are open but nothing wants them any more, or they are open and held for the listed reasons. The first splits further on `result.reachable`, since a camera without an address simply has no controls, whereas one whose addresses all refused has a problem. I choose the info level for all of these, because the refusals have had their own warnings and the rest is ordinary.

One more ending hides in the hand-back. The task holds the entry weakly, and if `weakHeld.lock()` fails the result is dropped in silence. By then the new messages would already have said that the controls opened at some node, so the log would leave them apparently open for ever. I let the hand-back say that the controls came too late and are released, but only when `result.controls` is set, since a failed open leaves nothing to release. The lambda has to capture `deviceID` for this, because the entry that carried the id is gone.

None of this may alter behaviour. The order of the writes, the reread after them, the assignment of `held->purposes` before the close and the conditions for closing all stay as they are. All the messages use the existing `AppLogger::camera` category, including those written from the queue's task, which already logs its warnings from there. The only existing text that changes is the restore summary, and anything that matches it word for word, such as a test that expects the message, has to be checked for that.

A test should pin down the summary first: two stored values with one refused must give one put back and one refused, and the camera must still be read again afterwards. A second case should stop the preview while keeping is on and expect exactly one message about the new reason, then trigger another pass and expect none. A third should withdraw access from an open camera and look for the access reason in the closing message. A last one should open a camera whose first address fails and whose second works, and expect the second node in the log.

@@ -35,6 +35,27 @@
     const auto found = std::find_if(controls.cbegin(), controls.cend(),
                                     [id](const CameraControl &control) { return control.id == id; });
     return found != controls.cend() ? &*found : nullptr;
+}
+
+// For the log: what a camera's controls are wanted for. The controller's purposes are private to it,
+// so each one comes as a flag of its own.
+QString describeHold(bool panel, bool keeping, bool restoring)
+{
+    QStringList reasons;
+    if (panel)
+        reasons.append(QStringLiteral("the panel"));
+    if (keeping)
+        reasons.append(QStringLiteral("keeping"));
+    if (restoring)
+        reasons.append(QStringLiteral("putting stored values back"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// For the log: why controls without any purpose left are closed. The caller passes the answer it
+// already has, because asking for the permission again may be slow.
+const char *describeRelease(bool accessGranted)
+{
+    return accessGranted ? "nothing needs them any more" : "camera access is not granted";
 }
 
 QString describe(const CameraControlError &error)
@@ -394,10 +415,21 @@
             open(held);
             continue;
         }
+        // Logged only when the reasons differ, since most passes change nothing. A dead entry has no
+        // device open.
+        if (purposes != 0 && purposes != held->purposes && !held->dead) {
+            qCInfo(AppLogger::camera, "Camera %s: its controls are now wanted for: %s", qUtf8Printable(id),
+                   qUtf8Printable(describeHold(purposes & forPanel, purposes & forKeeping, purposes & forRestore)));
+        }
         held->purposes = purposes;
         // A camera being opened is closed once its open is over.
-        if (purposes == 0 && !held->opening)
+        if (purposes == 0 && !held->opening) {
+            if (held->controls) {
+                qCInfo(AppLogger::camera, "Camera %s: closing its controls: %s", qUtf8Printable(id),
+                       describeRelease(granted));
+            }
             close(id);
+        }
     }
     if (availability() != before)
         Q_EMIT controlsChanged();
@@ -411,6 +443,11 @@
     held->opening = true;
     const QList<CameraControlsAddress> addresses = m_cameraPlatform.controlsAddresses(held->deviceID);
     const CameraControlValues stored = m_settings.cameraControlValues(held->deviceID);
+    const int purposes = held->purposes;
+    qCInfo(AppLogger::camera, "Camera %s: opening its controls for: %s (%lld addresses to try)",
+           qUtf8Printable(held->deviceID),
+           qUtf8Printable(describeHold(purposes & forPanel, purposes & forKeeping, purposes & forRestore)),
+           static_cast<long long>(addresses.size()));
     QThread *const guiThread = thread();
     // A weak reference, so that a task waiting in the queue does not keep the entry of an
     // unplugged camera alive.
@@ -429,6 +466,9 @@
                 continue;
             }
             opened = std::move(std::get<std::unique_ptr<CameraControls>>(answer));
+            // Names the address, since an earlier one may have failed just before.
+            qCInfo(AppLogger::camera, "Camera %s: controls opened at %s", qUtf8Printable(deviceID),
+                   qUtf8Printable(address.node));
             break;
         }
         if (opened) {
@@ -449,25 +489,45 @@
             // The restore is planned from what this camera reports now, and carried out before the
             // result goes back, so the panel first sees the restored state.
             const QList<CameraControlWrite> writes = CameraControlRestore::plan(stored, result.reported);
+            // Fewer writes than stored values is normal: the plan leaves out what the camera holds
+            // already or cannot take.
+            qCInfo(AppLogger::camera, "Camera %s: %lld controls reported, %lld of %lld stored values to put back",
+                   qUtf8Printable(deviceID), static_cast<long long>(result.reported.size()),
+                   static_cast<long long>(writes.size()), static_cast<long long>(stored.size()));
+            qsizetype refused = 0;
             for (const CameraControlWrite &write : writes) {
                 const CameraControlWriteResult written = result.controls->setValue(write.id, write.value);
                 // One refused value does not stop the others.
                 if (const auto *error = std::get_if<CameraControlError>(&written)) {
+                    ++refused;
                     qCWarning(AppLogger::camera, "Camera %s: could not put %s back: %s", qUtf8Printable(deviceID),
                               qUtf8Printable(write.key), qUtf8Printable(describe(*error)));
+                } else if (const qint64 kept = std::get<qint64>(written); kept != write.value) {
+                    // Drivers clamp and round, so the camera may now differ from the stored value.
+                    qCInfo(AppLogger::camera, "Camera %s: %s was written as %lld, but the camera kept %lld",
+                           qUtf8Printable(deviceID), qUtf8Printable(write.key), static_cast<long long>(write.value),
+                           static_cast<long long>(kept));
                 }
             }
             if (!writes.isEmpty()) {
-                qCInfo(AppLogger::camera, "Camera %s: %lld control values put back", qUtf8Printable(deviceID),
-                       static_cast<long long>(writes.size()));
+                qCInfo(AppLogger::camera, "Camera %s: %lld control values put back, %lld refused",
+                       qUtf8Printable(deviceID), static_cast<long long>(writes.size() - refused),
+                       static_cast<long long>(refused));
                 // Read again, because the writes may have changed other controls too, such as
                 // manual ones under an auto mode.
                 result.reported = result.controls->controls();
             }
         }
-        handBack([this, weakHeld, result] {
-            if (const std::shared_ptr<Held> alive = weakHeld.lock())
+        handBack([this, weakHeld, deviceID, result] {
+            if (const std::shared_ptr<Held> alive = weakHeld.lock()) {
                 applyOpen(alive, result);
+                return;
+            }
+            // The entry went away during the open; the controls go with this result.
+            if (result.controls) {
+                qCInfo(AppLogger::camera, "Camera %s: its controls opened too late; releasing them",
+                       qUtf8Printable(deviceID));
+            }
         });
     });
 }
@@ -511,7 +571,22 @@
     }
     // What was wanted may have changed during the open, and the restore is over, so the purposes
     // are worked out afresh.
-    held->purposes = wantedPurposes(deviceID, accessGranted());
+    const bool granted = accessGranted();
+    const int purposes = wantedPurposes(deviceID, granted);
+    held->purposes = purposes;
+    if (!result.controls) {
+        // Each address that refused has had its own warning.
+        qCInfo(AppLogger::camera,
+               result.reachable ? "Camera %s: none of its addresses opened"
+                                : "Camera %s: there is no address to reach its controls at",
+               qUtf8Printable(deviceID));
+    } else if (purposes == 0) {
+        qCInfo(AppLogger::camera, "Camera %s: closing its controls: %s", qUtf8Printable(deviceID),
+               describeRelease(granted));
+    } else {
+        qCInfo(AppLogger::camera, "Camera %s: its controls are held for: %s", qUtf8Printable(deviceID),
+               qUtf8Printable(describeHold(purposes & forPanel, purposes & forKeeping, purposes & forRestore)));
+    }
     if (held->purposes == 0)
         close(deviceID);
 }
